The cursor tests say too little when they fail. A leftover or missing override cursor is reported only as a false expression, without the cursor that was found. Where a shape is compared and no override cursor is set, the test dereferences a null pointer, which probably ends the whole run instead of failing one test. The pixel checks on the countdown cursor likewise do not show what was painted. A failure in these checks should report the cursor shape that was seen, or that there was none, and the painted area around the tested pixel. What the tests accept must stay as strict as it is.

The cursor checks come in two forms at present, and both are weak when they fail. The first form is `QVERIFY(!QApplication::overrideCursor())`, which tests that the stack of override cursors is empty. The second is `QCOMPARE(QApplication::overrideCursor()->shape(), ...)`, which tests what is on top of that stack. The pixel checks in `countdownCursorShrinks` are plain `QVERIFY` calls on the result of `filled`, so they share the weakness of the first form.

When a `QVERIFY` on the override cursor fails, Qt Test prints the expression and says that it returned FALSE. That tells me that some cursor is still set, but not which one. The shape is the useful clue in a nested test: a leftover busy cursor points at the outer `MouseCursorHandle`, a leftover wait cursor at the inner one, and a bitmap cursor at the countdown.

The `QCOMPARE` form has a worse problem. `QApplication::overrideCursor()` returns a null pointer when nothing is set, and the check calls `shape()` on it directly. If a handle stops pushing its cursor, or pops one level too many, the check does not fail in the ordinary way. It reads through a null pointer, which most likely crashes the process, so the remaining tests do not run. The regression these tests exist to catch is therefore the one they report worst.

I want one way of asking for the current cursor that is safe when there is none and readable in a failure message. `shownCursor` returns the name of the shape on top of the stack, or the word none for an empty stack. `nameOf` turns a `Qt::CursorShape` into the text that `QDebug` writes for it. With these, presence, absence and shape are all checked by a `QCOMPARE` of two strings, and Qt Test prints the actual and the expected value itself.

Comparing text instead of enum values must not loosen anything. Both sides go through the same `nameOf`, so the check does not depend on how a particular Qt version spells the name. Different shapes give different texts, because `QDebug` writes the enumerator's name, or a number when it has no name to use. None of those texts is the bare word none, so an empty stack cannot be mistaken for a shape.

Take a `MouseCursorHandle` whose destructor no longer restores the cursor. The wait cursor then stays on top after the inner block, and the second comparison with `Qt::BusyCursor` fails both now and later, now with names in the message. If only the outer handle leaves its cursor behind, the last check today says only that `!QApplication::overrideCursor()` returned FALSE. With `shownCursor` the same check reports the busy cursor as the actual value and none as the expected one. If the constructor pushes nothing, the first shape comparison dereferences a null pointer today, whereas it will fail with none against the busy cursor.

In `countdownStartWithoutTimeOnlyStops` there is also the plain `QVERIFY(QApplication::overrideCursor())` after `countdown.start(1000, 5)`. I compare it with the bitmap cursor, which is slightly stricter than before. This is safe, because `countdownTicksThenRestoresCursor` already expects `Qt::BitmapCursor` after a start with a positive time and a positive number of steps. The hot spot comparison in that other test can keep its direct call, since the shape comparison just before it returns from the test when no cursor is set.

The pixel checks need something different, because a single colour or number explains little there. If `filled(half, 23, 20)` is false, the pie may turn the wrong way, start at the wrong angle, be shifted or be missing altogether. These faults look alike in a message that holds only the expression, but a small drawing of the pixels separates them at once. `quarterAsText` makes that drawing, with `#` for painted and `.` for transparent pixels, and it marks the tested pixel with `X` or `o`.

Drawing the whole 32 x 32 cursor is the obvious choice, but it takes more than a thousand characters, and Qt Test formats failure messages into a buffer of limited size. The end of the drawing, where the ring is, would probably be cut off. A quarter of 16 x 16 pixels needs 272 characters with its line breaks, plus one short heading. The quarter is the one that holds the tested pixel, so the checks near (23, 23) show the square from (16, 16), and the check at (5, 5) shows the empty corner from (0, 0).

Suppose the half pie turned clockwise. The check at (23, 20) fails today with nothing but its expression. The new message begins with the pixel and its alpha of 0, and then shows the square from (16, 16). The tested pixel is an `o` in the fifth row and the eighth column, and the `#` characters of the pie fill the rows below the centre. The wrong direction can be read off without saving the image or starting a debugger.

`QVERIFY2` may evaluate its message argument even when the check passes, depending on the Qt version. The drawing code therefore has to be harmless in the good case, and six drawings of 256 pixels cost next to nothing. I bound the loops by the height and width of the image as well, so a cursor of the wrong size gives a shorter drawing and not a series of out-of-range reads. I considered writing the drawing with `qWarning()` instead, but then it would stand apart from the failure it explains.

No separate test is needed for the helpers, because the existing cursor tests run through them. What those tests pin down stays the same: one level pushed and popped by each handle, the earlier cursor restored after the countdown, an empty stack after stopping or destroying a countdown, and the six pixels painted or clear as before. The only further need is the `QDebug` header, which I include explicitly since `nameOf` uses the class directly. To try the messages, it is enough to change one expected value by hand for a moment and read the output.

@@ -14,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
@@ -46,6 +47,46 @@
 QPoint positionOf(const QAbstractScrollArea &area)
 {
     return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The text QDebug writes for a cursor shape, so that a failed comparison names the shapes.
+QString nameOf(Qt::CursorShape shape)
+{
+    QString name;
+    QDebug(&name).nospace() << shape;
+    return name;
+}
+
+// The name of the override cursor on top of the stack, or "none". Unlike a call through
+// overrideCursor() this is safe on an empty stack, so a missing cursor fails the test and does not
+// crash it.
+QString shownCursor()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? nameOf(cursor->shape()) : QString("none");
+}
+
+// Draws the quarter of a 32 x 32 cursor that holds the pixel (x, y), one line for each row: '#' is
+// painted and '.' transparent, and the pixel itself shows as 'X' or 'o'. It is not the whole
+// cursor, because Qt Test cuts long failure messages.
+QString quarterAsText(const QCursor &cursor, int x, int y)
+{
+    const QImage image = cursor.pixmap().toImage();
+    const int left = x / 16 * 16;
+    const int top = y / 16 * 16;
+    QString text = QString("pixel (%1, %2) has alpha %3; the quarter from (%4, %5):")
+                       .arg(x).arg(y).arg(qAlpha(image.pixel(x, y))).arg(left).arg(top);
+    for (int row = top; row < qMin(top + 16, image.height()); ++row) {
+        text += QLatin1Char('\n');
+        for (int column = left; column < qMin(left + 16, image.width()); ++column) {
+            const bool painted = qAlpha(image.pixel(column, row)) > 0;
+            if (column == x && row == y)
+                text += QLatin1Char(painted ? 'X' : 'o');
+            else
+                text += QLatin1Char(painted ? '#' : '.');
+        }
+    }
+    return text;
 }
 
 // Keeps the details of the last double click. No other mouse event is recorded, so an event
@@ -355,17 +396,17 @@
 // uncover the cursor below them. Without an argument it shows the wait cursor.
 void TestAnimations::cursorHandlePushesAndPopsOneLevel()
 {
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(shownCursor(), QString("none"));
     {
         MouseCursorHandle busy(Qt::BusyCursor);
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QCOMPARE(shownCursor(), nameOf(Qt::BusyCursor));
         {
             MouseCursorHandle wait;
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(shownCursor(), nameOf(Qt::WaitCursor));
         }
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QCOMPARE(shownCursor(), nameOf(Qt::BusyCursor));
     }
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(shownCursor(), QString("none"));
 }
 
 // The countdown puts its own cursor on top of one that was already set, and the end must bring
@@ -379,7 +420,7 @@
     QSignalSpy zero(&countdown, &CountdownMouseCursor::zero);
     countdown.start(1000, 2);
     QVERIFY(countdown.isRunning());
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    QCOMPARE(shownCursor(), nameOf(Qt::BitmapCursor));
     QCOMPARE(QApplication::overrideCursor()->hotSpot(), QPoint(16, 16));
 
     // Twenty ticks, delivered here rather than waited for.
@@ -388,7 +429,7 @@
     QCOMPARE(interval.count(), 19);
     QCOMPARE(zero.count(), 1);
     QVERIFY(!countdown.isRunning());
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    QCOMPARE(shownCursor(), nameOf(Qt::IBeamCursor));
     // A late tick counts nothing.
     countdown.handleTimerTimeout();
     QCOMPARE(zero.count(), 1);
@@ -404,26 +445,26 @@
     // ticks, so nine intervals come before zero.
     QTRY_COMPARE(zero.count(), 1);
     QCOMPARE(interval.count(), 9);
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(shownCursor(), QString("none"));
 }
 
 void TestAnimations::countdownStartWithoutTimeOnlyStops()
 {
     CountdownMouseCursor countdown;
     countdown.start(1000, 5);
-    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(shownCursor(), nameOf(Qt::BitmapCursor));
     // A start without time ends the countdown already running and takes its cursor away, without
     // beginning a new one.
     countdown.start(0, 5);
     QVERIFY(!countdown.isRunning());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(shownCursor(), QString("none"));
     {
         // Destroying a running countdown must pop its cursor too, or it would stay for the whole
         // application.
         CountdownMouseCursor dropped;
         dropped.start(1000, 1);
     }
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(shownCursor(), QString("none"));
 }
 
 void TestAnimations::countdownCursorShrinks()
@@ -437,16 +478,16 @@
     const QCursor half = CountdownMouseCursor::cursorFor(10, 20);
     const QCursor full = CountdownMouseCursor::cursorFor(20, 20);
     QCOMPARE(empty.pixmap().size(), QSize(32, 32));
-    QVERIFY(filled(empty, 16, 23)); // the ring itself
-    QVERIFY(!filled(empty, 23, 20));
+    QVERIFY2(filled(empty, 16, 23), qPrintable(quarterAsText(empty, 16, 23))); // the ring itself
+    QVERIFY2(!filled(empty, 23, 20), qPrintable(quarterAsText(empty, 23, 20)));
     // The centre is near (23, 23). Half a turn counter-clockwise from three o'clock covers the
     // upper half, so (23, 20) is painted and (23, 27) below the centre is not.
-    QVERIFY(filled(half, 23, 20));
-    QVERIFY(!filled(half, 23, 27));
-    QVERIFY(filled(full, 23, 27));
+    QVERIFY2(filled(half, 23, 20), qPrintable(quarterAsText(half, 23, 20)));
+    QVERIFY2(!filled(half, 23, 27), qPrintable(quarterAsText(half, 23, 27)));
+    QVERIFY2(filled(full, 23, 27), qPrintable(quarterAsText(full, 23, 27)));
     // The upper left part stays transparent, so the ring hangs below and to the right of the hot
     // spot at (16, 16).
-    QVERIFY(!filled(full, 5, 5));
+    QVERIFY2(!filled(full, 5, 5), qPrintable(quarterAsText(full, 5, 5)));
 }
 
 void TestAnimations::mouseEventReachesWidget()
